The closest-hit ray and the all-hits ray disagree when a ray strikes a surface that belongs to no collider of ours. RaycastAll skips that hit, while Raycast fails even if a real collider lies behind it, and it overwrites the caller's result as it fails. Both should skip such a hit, and a Raycast that returns false must leave the result alone. The rules for what a ray, a capsule sweep or a capsule overlap may meet, and for finding the collider behind a hit, are also repeated in several places. Each should be stated once, so the queries cannot drift apart.

Raycast and RaycastAll both run a RayCollector, which stores raw Bullet data: the object, a child index, a fraction and a normal. Only after rayTest returns does each function turn that data into a RaycastHitData, with its own copy of the conversion. The two copies differ in how they treat a hit whose ColliderAt result is 0. RaycastAll has `if (!d.collider) continue;`, whereas Raycast fills in the caller's hit and then returns `hit.collider != 0`.

That difference matters because in closest mode the collector has already committed to the hit. addSingleResult stores it in hits[0] and shortens m_closestHitFraction to it, so anything farther away is no longer considered. By the time Raycast learns that the hit has no collider, the better answer behind it is lost. Raycast has also written the distance, point, normal, collider and body by then, although the comment above those lines says that a miss leaves the caller's hit untouched.

Take a 40 m ray that meets an unresolvable surface at fraction 0.25 and a proper collider at fraction 0.5. Today Raycast writes a distance of 10 and a collider of 0 into hit and returns false. RaycastAll over the same ray returns one entry at 20 m. With the new lines the collector ignores the hit at 0.25 and leaves the ray at full length. It then accepts the hit at 0.5, so Raycast returns true with a distance of 20, which agrees with RaycastAll.

I expect this case to be rare. It needs a child index for which SolidAt finds nothing, on a body that did have a solid at index 0, because needsCollision already rejects a rigid object without one. A triangle index reported in place of a compound child index might produce it, but whether SolidAt copes with that still has to be checked. Either way, the two queries should not give different answers to the same question.

The fix belongs in addSingleResult, because that is the last moment at which the ray can still go on. I could instead have Raycast run in `all` mode and pick the nearest resolved hit, but every closest-hit ray would then lose the early shortening and test far more shapes. Resolving inside the callback keeps the shortening. When no record is found, the callback returns the unchanged m_closestHitFraction, which is what `all` mode already returns to keep the ray at full length.

To resolve there, the collector needs the mapping from object and child index to a collider. ColliderAt is a private member of PhysicsWorld, so a struct in the anonymous namespace cannot call it. The same tag rules are also written out in MaterialAt, and the comment on ColliderAt even says that the two follow the same rules. I therefore put them in one free function, RecordAt, which returns the ColliderRec or null. MaterialAt takes the material from that record, ColliderAt takes the id, and the ray collector takes both the id and the body.

Once the record is available in the callback, it makes sense to build the whole RaycastHitData there. The collector is given the origin, the unit direction and the length, and it computes the distance as the fraction times the length, exactly as both functions do now. The point and normal formulas carry over unchanged. The cost is that a closest ray now computes a point and a normalised normal for each hit it accepts on the way, instead of once at the end. That is a few multiplications and a square root, which is small next to a shape test. In return, the intermediate Hit struct disappears.

The second half of the problem is the question of what a query may meet. RayCollector, SweepCollector and PenetrationCollector each have a needsCollision override, and the last two have identical bodies. All three find the owner, look at hasContactResponse and test a layer. Apart from the rays' extra check for a solid at index 0, they differ only in parameters: rays take a mask and a trigger choice, while capsules take a layer and a body to leave out. A QueryFilter with a layer mask, a trigger flag and a body to leave out can express both, and each override then becomes a single call to Admits.

The layer test needs care, because the capsule queries ask LayersMeet and the rays shift a mask. LayersMeet reads bit b of collide[a] and returns false when either layer is outside 0..31. BlockersFor therefore copies collide[layer] into the mask when the layer is in range and leaves the mask at 0 otherwise. A capsule on layer 3 checked against a body on layer 5 reads bit 5 of collide[3] either way. A capsule on layer 40 meets nothing today and meets nothing afterwards.

The left-out body is equally safe for rays. A body id of 0 means none, so a filter whose self is 0 leaves out no body, and rays simply keep that default. Triggers work the other way round: the filter refuses them by default, which is what both capsule queries need, and RayFilter switches them on from QueryTriggerInteraction and queriesHitTriggers. That expression now stands in one place instead of being repeated in Raycast and RaycastAll.

One rule reaches the capsule queries for the first time. Rays refuse a rigid object whose body has no solid at index 0, and with a shared filter the sweep and the penetration test refuse it too. Such a body carries only an empty shape, so it probably offers Bullet no surface to hit, and I do not expect any sweep or push to change. It does spare those queries a pointless shape test.

Callers should see no other difference. RaycastAll still collects each resolved hit, keeps the nearest one per collider in a map and sorts stably by distance, so colliders at equal distances still come out in id order. The character motor calls SweepCapsule, CapsulePenetration and RaycastAll, and the signatures and the meaning of their arguments stay as they are. The sweep also keeps its test that ignores surfaces the capsule moves along or away from, because that concerns the normal of a hit and not which object may be met.

I keep the `all` flag instead of splitting the collector into two types. The two modes differ in only a few lines at the end of addSingleResult, and those lines work on the resolved hit just as they worked on the raw one. The backface flag moves into the constructor, since both rays set it. No ray can then be cast without it, and the comment explaining why a ray started inside a mesh passes out through it needs to exist only once.

The most useful test casts the same ray through Raycast and RaycastAll over several colliders at distinct distances and expects the single hit to equal the first entry in distance, collider and body. A second should fill a RaycastHitData with recognisable values, cast into empty space, and check that the call returns false and the values survive. For the filter, a sweep and an overlap against a body on a layer that the matrix excludes should report nothing, and the same calls with the layers allowed should report the body. A trigger in the path should stop neither of them, while a ray with Collide should still find it.

@@ -26,6 +26,16 @@
 constexpr float kContactSlop = 0.01f;
 // Caps ray length in metres, so that an INFINITY distance still gives Bullet a finite end point.
 constexpr float kLongestRay = 1.0e5f;
+
+// Finds the collider behind one side of a contact or behind a ray hit. A trigger object stands for
+// a single collider and ignores childIndex; a rigid object may carry several, so SolidAt picks by
+// child. Null means an untagged object or no solid at that index.
+ColliderRec* RecordAt(const btCollisionObject* o, int childIndex) {
+    if (!o) return nullptr;
+    if (o->getUserIndex() == kTagTrigger) return static_cast<ColliderRec*>(o->getUserPointer());
+    if (o->getUserIndex() != kTagRigid) return nullptr;
+    return static_cast<Body*>(o->getUserPointer())->SolidAt(childIndex);
+}
 
 // Decides whether two Bullet objects may form a pair. Objects of one body never meet, nor do two
 // static bodies. With a trigger involved one non-static body is enough, so a kinematic body meets
@@ -55,15 +65,9 @@
 
 }  // namespace
 
-// Finds the material behind one side of a contact. A trigger object stands for a single collider
-// and ignores childIndex; a rigid object may carry several, so SolidAt picks by child. Null means
-// an untagged object or no solid at that index.
+// Finds the material behind one side of a contact; null when RecordAt knows no collider there.
 const MaterialValues* MaterialAt(const btCollisionObject* o, int childIndex) {
-    if (!o) return nullptr;
-    if (o->getUserIndex() == kTagTrigger)
-        return &static_cast<ColliderRec*>(o->getUserPointer())->desc.material;
-    if (o->getUserIndex() != kTagRigid) return nullptr;
-    ColliderRec* rec = static_cast<Body*>(o->getUserPointer())->SolidAt(childIndex);
+    const ColliderRec* rec = RecordAt(o, childIndex);
     return rec ? &rec->desc.material : nullptr;
 }
 
@@ -371,13 +375,10 @@
     return it == mColliders.end() ? nullptr : &it->second->desc;
 }
 
-// Turns a Bullet object and child index into a collider id, with the same tag rules as MaterialAt;
-// 0 means no collider of ours, and callers skip or reject it.
+// Turns a Bullet object and child index into a collider id by way of RecordAt; 0 means no collider
+// of ours, and CollectPairs skips such a point.
 ColliderId PhysicsWorld::ColliderAt(const btCollisionObject* obj, int childIndex) const {
-    if (!obj) return 0;
-    if (obj->getUserIndex() == kTagTrigger) return static_cast<ColliderRec*>(obj->getUserPointer())->id;
-    if (obj->getUserIndex() != kTagRigid) return 0;
-    ColliderRec* rec = static_cast<Body*>(obj->getUserPointer())->SolidAt(childIndex);
+    const ColliderRec* rec = RecordAt(obj, childIndex);
     return rec ? rec->id : 0;
 }
 
@@ -613,36 +614,74 @@
 
 namespace {
 
-// Gathers ray hits in one of two modes: the nearest alone, held in hits[0], or each hit Bullet
-// reports when `all` is set. Filtering by mask, trigger setting and missing solids happens per
-// object, before any shape is tested.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-    uint32_t mask = 0;
-    bool triggers = true;
-    bool all = false;
-    struct Hit {
-        const btCollisionObject* obj;
-        int child;
-        float fraction;
-        btVector3 normal;
-    };
-    std::vector<Hit> hits;
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Says which Bullet objects a query may meet. The collectors ask it per object, before any shape
+// is tested.
+struct QueryFilter {
+    uint32_t layers = 0;  // bit n admits bodies of layer n
+    bool triggers = false;
+    BodyId self = 0;  // a body to leave out; 0 leaves out none
+
+    bool Admits(const btBroadphaseProxy* proxy) const {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         Body* b = OwnerBody(o);
-        if (!b) return false;
+        if (!b || b->id() == self) return false;
         if (o->getUserIndex() == kTagRigid && b->SolidAt(0) == nullptr) return false;  // no solid collider
         if (!triggers && !o->hasContactResponse()) return false;
-        return (mask >> b->layer()) & 1u;
-    }
+        return (layers >> b->layer()) & 1u;
+    }
+};
+
+// What a ray may hit: the layers of its mask, and triggers if the caller or the settings say so.
+QueryFilter RayFilter(const WorldSettings& s, uint32_t layerMask, QueryTriggerInteraction triggers) {
+    QueryFilter f;
+    f.layers = layerMask;
+    f.triggers = triggers == QueryTriggerInteraction::Collide ||
+                 (triggers == QueryTriggerInteraction::UseGlobal && s.queriesHitTriggers);
+    return f;
+}
+
+// What blocks a capsule: solids of the layers that meet its own, except those of the body `self`.
+// A layer outside 0..31 meets nothing, as in LayersMeet.
+QueryFilter BlockersFor(const WorldSettings& s, int layer, BodyId self) {
+    QueryFilter f;
+    if (layer >= 0 && layer <= 31) f.layers = s.collide[size_t(layer)];
+    f.self = self;
+    return f;
+}
+
+// Gathers ray hits in one of two modes: the nearest alone, held in hits[0], or each hit Bullet
+// reports when `all` is set. Hits are resolved as they arrive, and one that belongs to no collider
+// of ours is passed over in both modes.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+    QueryFilter filter;
+    Vector3 origin, dir;  // dir has length 1
+    float len;
+    bool all = false;
+    std::vector<RaycastHitData> hits;
+
+    RayCollector(const QueryFilter& f, const Vector3& from, const Vector3& along, float length)
+        : filter(f), origin(from), dir(along), len(length) {
+        // Triangles seen from behind are skipped, so a ray that starts inside a mesh passes out
+        // through it.
+        m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // The child index is -1 when Bullet gives no shape info; ColliderAt resolves it after the
-        // cast.
-        Hit h{r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
-              r.m_hitFraction,
-              normalInWorldSpace ? r.m_hitNormalLocal
-                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal};
+        // The child index is -1 when Bullet gives no shape info.
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderRec* rec = RecordAt(r.m_collisionObject, child);
+        // The ray keeps its length here, so this hit cannot hide a collider behind it.
+        if (!rec) return m_closestHitFraction;
+        const btVector3 n = normalInWorldSpace
+                                ? r.m_hitNormalLocal
+                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        RaycastHitData h;
+        // Bullet measures hits as a fraction of the cast: 0.25 of a 40 m ray is 10 m.
+        h.distance = r.m_hitFraction * len;
+        h.point = origin + dir * h.distance;
+        h.normal = glm::normalize(FromBt(n));
+        h.collider = rec->id;
+        h.body = rec->body->id();
         m_collisionObject = r.m_collisionObject;
         // Returning the unchanged fraction leaves the ray at full length, so colliders behind this
         // hit are still found.
@@ -679,25 +718,13 @@
     Vector3 dir;
     float len;
     if (!Finite(origin) || !RaySetup(direction, maxDistance, dir, len)) return false;
-    RayCollector cb;
-    cb.mask = layerMask;
-    cb.triggers = triggers == QueryTriggerInteraction::Collide ||
-                  (triggers == QueryTriggerInteraction::UseGlobal && mSettings.queriesHitTriggers);
-    // Triangles seen from behind are skipped, so a ray that starts inside a mesh passes out
-    // through it.
-    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    RayCollector cb(RayFilter(mSettings, layerMask, triggers), origin, dir, len);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
     mImpl->world.rayTest(from, to, cb);
     // On a miss the caller's hit is left untouched.
     if (cb.hits.empty()) return false;
-    auto& h = cb.hits[0];
-    // Bullet measures hits as a fraction of the cast: 0.25 of a 40 m ray is 10 m.
-    hit.distance = h.fraction * len;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = glm::normalize(FromBt(h.normal));
-    hit.collider = ColliderAt(h.obj, h.child);
-    hit.body = OwnerBody(h.obj)->id();
-    return hit.collider != 0;
+    hit = cb.hits[0];
+    return true;
 }
 
 std::vector<RaycastHitData> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -707,23 +734,12 @@
     Vector3 dir;
     float len;
     if (!Finite(origin) || !RaySetup(direction, maxDistance, dir, len)) return out;
-    RayCollector cb;
-    cb.mask = layerMask;
+    RayCollector cb(RayFilter(mSettings, layerMask, triggers), origin, dir, len);
     cb.all = true;
-    cb.triggers = triggers == QueryTriggerInteraction::Collide ||
-                  (triggers == QueryTriggerInteraction::UseGlobal && mSettings.queriesHitTriggers);
-    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     mImpl->world.rayTest(ToBt(origin), ToBt(origin + dir * len), cb);
     // A mesh struck at 3 m and again at 7 m gives one entry, at 3 m.
     std::map<ColliderId, RaycastHitData> best;  // one hit per collider, the nearest
-    for (auto& h : cb.hits) {
-        RaycastHitData d;
-        d.distance = h.fraction * len;
-        d.point = origin + dir * d.distance;
-        d.normal = glm::normalize(FromBt(h.normal));
-        d.collider = ColliderAt(h.obj, h.child);
-        d.body = OwnerBody(h.obj)->id();
-        if (!d.collider) continue;
+    for (auto& d : cb.hits) {
         auto it = best.find(d.collider);
         if (it == best.end() || d.distance < it->second.distance) best[d.collider] = d;
     }
@@ -740,12 +756,10 @@
 // and layers decide the rest; static bodies count here although Meets would reject a pair of
 // statics.
 struct SweepCollector : btCollisionWorld::ClosestConvexResultCallback {
-    const WorldSettings* settings = nullptr;
-    int layer = 0;
-    BodyId self = 0;
+    QueryFilter filter;
     btVector3 dir;
-    SweepCollector(const btVector3& a, const btVector3& b)
-        : ClosestConvexResultCallback(a, b), dir((b - a).normalized()) {}
+    SweepCollector(const btVector3& a, const btVector3& b, const QueryFilter& f)
+        : ClosestConvexResultCallback(a, b), filter(f), dir((b - a).normalized()) {}
     // Along dir (1, 0, 0) a floor with normal (0, 1, 0) gives a dot of 0 and is ignored, so
     // sliding over it works; along (0, -1, 0) the dot is -1 and the floor stops the sweep.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -756,30 +770,18 @@
         if (n.dot(dir) >= -1e-4f) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        Body* b = OwnerBody(o);
-        if (!b || b->id() == self || !o->hasContactResponse()) return false;
-        return settings->LayersMeet(layer, b->layer());
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
 };
 
 // Keeps the deepest overlap and the push that undoes it. Distances of 0.002, -0.03 and -0.01 leave
 // deepest at -0.03 and a push of 0.03 along the normal; gaps never count, because deepest starts
 // at 0.
 struct PenetrationCollector : btCollisionWorld::ContactResultCallback {
-    const WorldSettings* settings = nullptr;
+    QueryFilter filter;
     const btCollisionObject* me = nullptr;
-    int layer = 0;
-    BodyId self = 0;
     btVector3 push{0, 0, 0};
     float deepest = 0;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        Body* b = OwnerBody(o);
-        if (!b || b->id() == self || !o->hasContactResponse()) return false;
-        return settings->LayersMeet(layer, b->layer());
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Admits(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         float d = cp.getDistance();
@@ -808,10 +810,7 @@
     // A height below two radii gives 0, which is a sphere.
     btCapsuleShape capsule(radius, std::max(0.0f, height - 2 * radius));
     btVector3 a = ToBt(from), b = ToBt(to);
-    SweepCollector cb(a, b);
-    cb.settings = &mSettings;
-    cb.layer = layer;
-    cb.self = self;
+    SweepCollector cb(a, b, BlockersFor(mSettings, layer, self));
     btQuaternion q = ToBt(rotation);
     mImpl->world.convexSweepTest(&capsule, btTransform(q, a), btTransform(q, b), cb, 0.0f);
     if (!cb.hasHit()) return out;
@@ -836,10 +835,8 @@
     probe.setCollisionShape(&capsule);
     probe.setWorldTransform(btTransform(ToBt(rotation), ToBt(at)));
     PenetrationCollector cb;
-    cb.settings = &mSettings;
+    cb.filter = BlockersFor(mSettings, layer, self);
     cb.me = &probe;
-    cb.layer = layer;
-    cb.self = self;
     mImpl->world.contactTest(&probe, cb);
     return FromBt(cb.push);
 }
